Some power-cut tests can pass, or carry on, when there was nothing for them to check. A recorded run whose steps change nothing on the disk is reported as good. The OPTIMIZE test accepts two runs that force no file at all, and uses the database even when opening it failed. The row file test goes on without the table's path when the lookup of N fails, and so works on files in the current directory. Such cases should fail with a clear message and touch nothing outside the scratch folder, and every existing check should keep its strength.

These tests are only worth something if a green result means that a cut, a sync or a damaged file was really examined. Three of them have a way to be satisfied with nothing, or to run on after the thing they need is missing. I treat this as one problem: when its subject is absent, the test should say so at that point.

The first case is Report, which asks for Figures.States above 0 and Figures.Failed equal to 0. The rig always takes the end of the recording as a cut point, so even a run with no recorded changes builds one state, and that state matches what is expected. With Changes 0, States 1 and Failed 0, both present checks pass. I want Changes above 0 and States above 1. A step that makes anything durable leaves a disk that differs from the one it started on, so a sound run has at least two distinct states. The bound on States becomes stricter, and Failed is checked as before.

The second case is the OPTIMIZE count. The checks are that few equals many and that many is below 40. If FlushWrites stopped reaching the statement, both counts could be 0; 0 equals 0 and 0 is below 40, so the test would pass while its claim that each file of the copy is forced was false. A check that few is above 0 closes that, and the equality carries the bound over to many. I considered demanding one sync for each file the table has, but that ties the test to how many files the copy consists of, which is not its subject. Any positive number that stays the same for 10 and 200 rows supports the claim about growth.

The same lambda has a control-flow fault. It checks the result of OpenMain with EXPECT_EQ, which records a failure and continues, and then runs OPTIMIZE through the session. After a failed open the session's Main is still null, so the statement goes through a null pointer, and the likely result is a crash that hides the recorded error and ends the whole test program. An ASSERT is no help, because it needs a function that returns void and this lambda returns a count. I therefore keep the expectation, add the engine's message to it, and return 0 early. The same return serves a setup that failed fatally, which HasFatalFailure reveals. The 0 is then refused by the new check on few, or by the equality if only the second run fails.

The third case is the row file test. ASSERT_NE on the table pointer sits inside the lambda given to WithMain, so it leaves only that lambda and base stays empty. The loop would then remove .CVLTbl, .CVLIdx and .CVLBlb relative to the current directory and write a .CVLTbl there. An ASSERT_FALSE on base.empty() in the test body stops the test itself. It also covers the case where Main does not open and the lambda never runs.

In the same test, the damaged cases already compare the row file's bytes with what was written, but the cases that are made anew look only at the rows. I add the counterpart: after a successful insert the file at base must no longer hold item.Bytes. An empty file, 20 bytes of 0x7f and 4096 zeros all lack a header, so a row file that now holds a row must differ from each of them. This shows that the prepared file is the one the table uses.

For a healthy program none of this changes a result. Steps that write still have changes and several states, OPTIMIZE still forces its copy, and the lookup still finds N. The comments need to follow: Report gets one explaining why a single state proves nothing, and the OPTIMIZE comment should mention that there must be some syncs.

No extra test is needed, since the checks are themselves the tests. What I would confirm by hand is that the new messages appear when a step is replaced by one that does nothing, and when SetFlushWrites is given false if that really brings the count to 0.

@@ -38,10 +38,15 @@
   return text;
 }
 
+// Prints a run's figures and checks them. The end of the recording is always
+// a cut point, so a run that changed nothing still counts one state, and
+// holds it: only recorded changes and a second state show that there was
+// something for a cut to lose.
 void Report(const char* What, const TPowerCutFigures& Figures) {
   std::printf("%s: %s\n", What, Figures.Text().c_str());
-  EXPECT_GT(Figures.States, 0);
-  EXPECT_EQ(Figures.Failed, 0);
+  EXPECT_GT(Figures.Changes, 0) << What << ": the steps changed nothing on the disk";
+  EXPECT_GT(Figures.States, 1) << What << ": every cut left the same disk";
+  EXPECT_EQ(Figures.Failed, 0) << What;
 }
 
 class PowerCut : public ::testing::Test {
@@ -172,6 +177,9 @@
     ASSERT_NE(table, nullptr);
     base = test::TKillRig::MainFolder(kill.Folder()) + "/" + test::U8(table->GetInternalName());
   });
+  // A failed assertion above leaves only the lambda: without this one the
+  // cases would remove and write files in the current directory.
+  ASSERT_FALSE(base.empty()) << "the files of the table N are not known";
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
     for (const char* extension : {".CVLTbl", ".CVLIdx", ".CVLBlb"}) std::filesystem::remove(base + extension);
@@ -189,6 +197,8 @@
       EXPECT_EQ(state.Refused, "");
       EXPECT_NE(std::find(state.Content.begin(), state.Content.end(), "1|first"), state.Content.end())
           << test::TKillRig::Describe(state);
+      // The file prepared above is the one the table uses.
+      EXPECT_NE(test::ReadDisk(base + ".CVLTbl"), item.Bytes) << "the row file was not made anew";
     } else {
       EXPECT_NE(state.Refused, "");
       EXPECT_EQ(test::ReadDisk(base + ".CVLTbl"), item.Bytes) << "the damaged row file was replaced";
@@ -197,22 +207,29 @@
 }
 
 // With FlushWrites on, OPTIMIZE forces each file of its copy once, not at
-// every row: its data syncs do not grow with the table.
+// every row: its data syncs do not grow with the table, and there are some
+// (two runs that forced nothing would agree as well).
 TEST_F(PowerCut, OptimizeForcesItsCopyOncePerFile) {
-  auto syncs = [](int32_t Rows) {
+  // The data syncs of OPTIMIZE on a table of Rows rows; 0, which the checks
+  // below refuse, when the table was not made or Main does not open.
+  auto syncs = [](int32_t Rows) -> int32_t {
     TPowerCutRig rig;
     rig.Kill().WithMain([&](TSqlSession& Session) { test::MakeKillTable(Session, Rows, 7, 50); });
+    if (HasFatalFailure()) return 0;
     auto disk = std::make_unique<test::TRecordingDisk>(rig.Kill().Folder());
     test::TRecordingDisk& recorder = *disk;
     TSqlSession session(rig.Kill().Folder(), std::move(disk));
     session.Session().SetFlushWrites(true);
-    EXPECT_EQ(session.OpenMain().GetErrorCode(), 0);
+    const ECVLException opened = session.OpenMain();
+    EXPECT_EQ(opened.GetErrorCode(), 0) << test::U8(opened.GetMessage());
+    if (opened.GetErrorCode() != 0) return 0;
     const int32_t before = recorder.Syncs();
     session.Succeeds(u"OPTIMIZE TABLE T NO BACKUP FILES");
     return recorder.Syncs() - before;
   };
   const int32_t few = syncs(10);
   const int32_t many = syncs(200);
+  EXPECT_GT(few, 0) << "OPTIMIZE forced no file of its copy";
   EXPECT_EQ(few, many);
   EXPECT_LT(many, 40);
 }
